The damaged, truncated and hand-ordered catalogues in the MoCatalogue tests are only ever given to the constructor as bytes in memory. `MoCatalogue::Load`, which reads a catalogue from disk, is not checked on them. Its size limit, `kMaxFileSize`, has no test at all.

Please cover `Load` as well. The hand-ordered, empty and malformed files should get the same answers from disk as from memory, and so should some cuts of the real catalogues. Every refusal of a truncated catalogue should also name the file. A file of exactly the limit must load, and one byte more must be refused.

`MoCatalogue` can be made in two ways. The constructor takes the bytes and a name for messages, and `Load` takes a path, reads the file and parses it. The header promises the same kind of answer from both: a usable catalogue, or a `kal::Exception` that names the file. The tests for hand-ordered, malformed and truncated catalogues use only the constructor, so for those inputs the promise of `Load` is unchecked.

This matters because `Load` does work of its own before any parsing starts. It has to find the size, compare it with `kMaxFileSize`, read the bytes and pass on a name that ends up in the message. A mistake there, such as a short read or a name that gets lost, would leave all the in-memory checks green. An empty file is a good example, because reading zero bytes is a special case on disk, while in memory it is just an empty string.

The second gap is the limit itself. `kMaxFileSize` is 16u * 1024u * 1024u, which is 16777216 bytes, and its comment says that larger files are refused instead of read. Taken literally, a file of exactly 16777216 bytes is still allowed and one of 16777217 bytes is not. No test pins down either side, so an accidental `>=` or a dropped check would go unnoticed.

The third gap is smaller. The truncation test uses `EXPECT_THROW`, which looks at the type of the exception and ignores its text. The malformed-file test already looks for the name in the message. The constructor makes the same promise for both kinds of damage, so the truncation test can ask for the name too.

I want one helper that states what a refusal is: the call raises `kal::Exception`, and the message contains a given name. The try block in `RefusesMalformedFiles` already has that shape, so I move it into `ExpectRefused` and let it take a callable that makes the catalogue. Any other exception type still escapes and fails the test, so nothing becomes looser than it is under `EXPECT_THROW`.

There is one trap in this. `File::Open` raises `kal::Exception` with the path in its text when it cannot create a file. If the callable both wrote the file and loaded it, a full disk or an unwritable folder would look exactly like a correct refusal. For that reason a second helper, `WriteCatalogue`, writes the file and returns its path, and the tests call it before `ExpectRefused` starts. A failed write then escapes as an unexpected exception and fails the test.

A similar confusion is possible when the file cannot be opened for reading. In the malformed-file test I therefore load the undamaged file from the same scratch folder first, under `ASSERT_NO_THROW`. That extends the existing reasoning there: the good file has to be accepted before a refusal can be put down to the changed field. It now holds for the disk route as well.

For a file refused by `Load` I look for the file name `damaged.mo` in the message, not for the whole path. The header says that the exception names the file, and the file name is the part that follows from those words without further assumptions. The message very probably carries the full path, which contains the file name anyway. For the constructor the check stays as strict as it is, with the complete `C:\\planted\\default.mo`.

The test of unsorted entries is about accepted files, so there I build the bytes once per byte order and make two catalogues from them, one in memory and one through `Load`. The same assertions then run over both. As an example, looking up `noot` in the little-endian file gives `N1` today from the constructor only. Afterwards the test also asks for `N1` and an entry count of 6 from the catalogue that comes from disk. A `SCOPED_TRACE` says which route and byte order a failure belongs to, because the assertions themselves look identical. The catalogue without entries gets the same treatment and must report 0 entries either way.

For truncation I keep every cut in memory, since that is cheap and is the point of the test. Writing a file for each possible length would cost thousands of small file operations and would exercise the same parser again. On disk I take five lengths per catalogue: 0, 27, 28, half the size, and one byte short of the full size. These stand for an empty file, a header one byte short, a header with nothing after it, a cut somewhere inside, and a lost final NUL.

Take the cut of `en-le.mo` at 27 bytes. At present the test is satisfied by any `kal::Exception` from the constructor, even one with an empty message. With the change the message must contain `en-le.mo`, and the same 27 bytes written to `cut.mo` must be refused by `Load` with `cut.mo` in the text. The file on disk gets a name different from that of the real catalogue, so it is clear which file the message has to mention.

The limit needs a valid file of an exact size. Padding a small catalogue with trailing bytes would be shorter to write, but it would also depend on how the parser treats bytes that belong to no string, and that is a separate question. Instead I make one translation long enough. A catalogue with the msgid `aap` and an empty translation takes 49 bytes: 28 for the header, 16 for the descriptors, 4 for the msgid with its NUL and 1 for the NUL of the translation. I compute that from `BuildMo` instead of writing the number down, and an `ASSERT_EQ` confirms that the result is exactly `kMaxFileSize`.

The accepted file then holds a translation of 16777167 bytes, and one more character in it produces the refused one. Apart from that character both files are well formed, so the size is the only thing left to cause the refusal. For the accepted file I compare the length of the translation found and not the text, because a failing comparison would otherwise print two strings of 16 MB each. I leave the constructor out of this test, because the limit is described in terms of files that are read.

Nothing outside the tests has to change, and no existing expectation is removed. The description at the top of the file should say that refusals are checked on both routes, and the comment above the malformed-file test should say the same. The added cost is modest: some tiny files for each byte order and two files of about 16 MB, all in scratch folders that remove themselves.

@@ -3,7 +3,9 @@
  * by BuildMo, and against damaged copies of both. Good files must give the right lookups, entry
  * count and charset answer in either byte order. Bad files must be refused with kal::Exception
  * while the catalogue is being made, so no lookup on them is ever reached. Load goes through a
- * file on disk; the constructor takes the bytes and a name to use in messages.
+ * file on disk; the constructor takes the bytes and a name to use in messages. Refusals are
+ * checked on both routes, since Load has work of its own to do before the parsing starts: the
+ * size limit, the reading, and passing on the name of the file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 using namespace kal::i18n::test;
 
 namespace {
+
+// Writes bytes to the file called name in folder, over an earlier one, and gives its path.
+std::string WriteCatalogue(const ScratchFolder& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = folder.Path() + "/" + name;
+    WriteAll(path, bytes);
+    return path;
+}
+
+// Expects make to raise kal::Exception with name in its message. Write a file before the call and
+// not inside make: a failed write raises kal::Exception with the path too, and would pass for a
+// refusal.
+void ExpectRefused(const std::function<MoCatalogue()>& make, const std::string& name, const std::string& what) {
+    try {
+        make();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const kal::Exception& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find(name)) << what << ": " << e.what();
+    }
+}
 
 // The same recipe (data/en.po) made by msgfmt in both byte orders must answer alike.
 class BuiltByMsgfmt : public ::testing::TestWithParam<const char*> {};
@@ -79,23 +100,34 @@
     const std::vector<MoEntry> entries = {
         {"zebra", "Z"}, {"", kUtf8Header}, {"aap", "A"}, {"noot", "N1"}, {"noot", "N2"}, {"leeg", ""},
     };
+    ScratchFolder folder;
     for (bool bigEndian : {false, true}) {
-        const MoCatalogue c(BuildMo(entries, bigEndian), "hand.mo");
-        // The count is that of the file's table, not of the usable keys: the header, both "noot"
-        // entries and the untranslated "leeg" are included, which makes 6.
-        EXPECT_EQ(6u, c.EntryCount());
-        EXPECT_TRUE(c.DeclaresUtf8());
-        EXPECT_EQ("Z", c.Find("zebra").value_or("-"));
-        EXPECT_EQ("A", c.Find("aap").value_or("-"));
-        EXPECT_EQ("N1", c.Find("noot").value_or("-"));
-        EXPECT_FALSE(c.Find("leeg")) << "an empty translation gives the msgid";
-        EXPECT_FALSE(c.Find("mies"));
+        const std::string bytes = BuildMo(entries, bigEndian);
+        const MoCatalogue both[] = {
+            MoCatalogue(bytes, "hand.mo"),
+            MoCatalogue::Load(WriteCatalogue(folder, "hand.mo", bytes)),
+        };
+        for (const MoCatalogue& c : both) {
+            SCOPED_TRACE(std::string(&c == &both[0] ? "from memory" : "from disk") + (bigEndian ? ", big-endian" : ", little-endian"));
+            // The count is that of the file's table, not of the usable keys: the header, both
+            // "noot" entries and the untranslated "leeg" are included, which makes 6.
+            EXPECT_EQ(6u, c.EntryCount());
+            EXPECT_TRUE(c.DeclaresUtf8());
+            EXPECT_EQ("Z", c.Find("zebra").value_or("-"));
+            EXPECT_EQ("A", c.Find("aap").value_or("-"));
+            EXPECT_EQ("N1", c.Find("noot").value_or("-"));
+            EXPECT_FALSE(c.Find("leeg")) << "an empty translation gives the msgid";
+            EXPECT_FALSE(c.Find("mies"));
+        }
     }
     // A catalogue with no entries is valid and is not refused as malformed.
-    EXPECT_EQ(0u, MoCatalogue(BuildMo({}, false), "empty.mo").EntryCount());
-}
-
-// Each row breaks one field of a small valid file; each must be refused with the file's name.
+    const std::string empty = BuildMo({}, false);
+    EXPECT_EQ(0u, MoCatalogue(empty, "empty.mo").EntryCount());
+    EXPECT_EQ(0u, MoCatalogue::Load(WriteCatalogue(folder, "empty.mo", empty)).EntryCount());
+}
+
+// Each row breaks one field of a small valid file; each must be refused with the file's name,
+// both as bytes in memory and as a file on disk.
 TEST(MoCatalogue, RefusesMalformedFiles) {
     // The order here fixes the indexes used in the rows: 0 is the header, 1 is "aap", 2 is "noot".
     const std::vector<MoEntry> entries = {{"", kUtf8Header}, {"aap", "monkey"}, {"noot", "nut"}};
@@ -140,17 +172,18 @@
         // The unbroken file has to load first; otherwise a refusal below could not be put down to
         // the one field that a row changes.
         ASSERT_NO_THROW(MoCatalogue(good, "good.mo"));
+        // The same holds for the scratch folder: a file in it can be written and loaded.
+        ScratchFolder folder;
+        ASSERT_NO_THROW(MoCatalogue::Load(WriteCatalogue(folder, "good.mo", good)));
         for (const Case& c : cases) {
             // Each row damages a fresh copy, so changes do not add up. The byte order is passed
             // along because PutU32 must write the number as the file under test stores it.
             std::string bytes = good;
             c.mutate(bytes, bigEndian);
-            try {
-                MoCatalogue catalogue(bytes, "C:\\planted\\default.mo");
-                ADD_FAILURE() << c.what << (bigEndian ? " (big-endian)" : "") << ": accepted";
-            } catch (const kal::Exception& e) {
-                EXPECT_NE(std::string::npos, std::string(e.what()).find("C:\\planted\\default.mo")) << c.what << ": " << e.what();
-            }
+            const std::string what = std::string(c.what) + (bigEndian ? " (big-endian)" : "");
+            ExpectRefused([&] { return MoCatalogue(bytes, "C:\\planted\\default.mo"); }, "C:\\planted\\default.mo", what);
+            const std::string path = WriteCatalogue(folder, "damaged.mo", bytes);
+            ExpectRefused([&] { return MoCatalogue::Load(path); }, "damaged.mo", what + ", from disk");
         }
     }
 }
@@ -161,8 +194,16 @@
         const std::string bytes = ReadAll(BuiltCatalogue(file));
         // The loop stops one short of the full size, which is the only length that is valid. Size
         // 0 is included.
+        const std::string what = std::string(file) + " cut at ";
         for (size_t size = 0; size < bytes.size(); ++size)
-            EXPECT_THROW(MoCatalogue(bytes.substr(0, size), file), kal::Exception) << file << " cut at " << size;
+            ExpectRefused([&] { return MoCatalogue(bytes.substr(0, size), file); }, file, what + std::to_string(size));
+        // On disk a few cuts are enough: an empty file, a header one byte short, a header with
+        // nothing after it, a cut in the middle, and the loss of the last NUL.
+        ScratchFolder folder;
+        for (size_t size : {size_t{0}, size_t{27}, size_t{28}, bytes.size() / 2, bytes.size() - 1}) {
+            const std::string path = WriteCatalogue(folder, "cut.mo", bytes.substr(0, size));
+            ExpectRefused([&] { return MoCatalogue::Load(path); }, "cut.mo", what + std::to_string(size) + ", from disk");
+        }
     }
 }
 
@@ -179,4 +220,23 @@
     }
 }
 
+// A file of exactly kMaxFileSize bytes still loads; one byte more is refused. Both files are well
+// formed, with one long translation to fill them, so that only the size can make the difference.
+TEST(MoCatalogue, LoadTakesFilesUpToTheSizeLimit) {
+    const size_t limit = static_cast<size_t>(MoCatalogue::kMaxFileSize);
+    const size_t overhead = BuildMo({{"aap", ""}}, false).size();
+    const std::string text(limit - overhead, 'a');
+    const std::string largest = BuildMo({{"aap", text}}, false);
+    ASSERT_EQ(limit, largest.size());
+
+    ScratchFolder folder;
+    const MoCatalogue catalogue = MoCatalogue::Load(WriteCatalogue(folder, "largest.mo", largest));
+    EXPECT_EQ(1u, catalogue.EntryCount());
+    // Only the lengths are compared: a failure would otherwise print both texts in full.
+    EXPECT_EQ(text.size(), catalogue.Find("aap").value_or("").size());
+
+    const std::string path = WriteCatalogue(folder, "toolarge.mo", BuildMo({{"aap", text + "a"}}, false));
+    ExpectRefused([&] { return MoCatalogue::Load(path); }, "toolarge.mo", "one byte over the limit");
+}
+
 }  // namespace
